The result table decides its layout more than once: one set of conditions picks the VARS and FORMAT lines, and another, tested in a different order, picks the row format. The two already disagree. When the level used for a single-tensor fit is not 0, 1 or 2, the table gets the plain column header and then no rows, so a file that looks complete holds no couplings. The header and the rows should follow one decision, and such a level should give plain rows under the plain header. Tables at levels 0, 1 and 2, multi-tensor tables and structure-generated tables must stay byte for byte as they are.

The table body in writeDC rests on a layout that is never named. The conditions on GeneratedFromStructure, multi and lev are evaluated once to choose columns and format, again inside the multi-tensor branch to decide whether multiFormat is built, a third time through multiFormat.empty() when the FORMAT line is written, and once more for every coupling in the row chain. A comment above the first chain admits the cost: the rows use their own format strings "in the matching branch order", so the match depends on discipline alone.

The match is already broken. The header chain tests GeneratedFromStructure, lev == 2 and lev == 1, and ends in a bare else that selects the plain columns. The row chain tests GeneratedFromStructure, multi, lev == 2 and lev == 1, and ends in lev == 0. For a single-tensor table that is not generated from the structure, any other lev therefore satisfies the header's else and none of the row conditions.

Take lev = 3 with an ordinary single-tensor fit. Today the VARS line lists DI, D_OBS, D, D_DIFF, DD, DDS and W after the six atom columns, and the FORMAT line gives the matching conversions. The loop then visits each coupling, finds no branch for 3 and prints nothing. The result is a well-formed table with zero rows and no message, which a reader can easily mistake for a fit without couplings.

As far as I know the program, the drivers pass 0 or 1 to reportDC, so they do not run into this case today. The level is still a plain int on a public method, and nothing in the table code rejects other values. I would rather have the header and the rows agree by construction than rely on each caller knowing which numbers print rows.

So I give the layout a name. A small enum, RowLayout, has one value for each kind of row that exists: Generated, MultiTensor, Angles, Jackknife and Plain. rowLayoutOf turns the three conditions into one of them, and writeDC calls it once. The order inside it is the order of the row chain, because that chain already tests everything that matters: structure-generated first, then multi, then the two special levels. Whatever is left is Plain, which is the header's present behaviour for unknown levels.

With lev = 3, rowLayoutOf(false, false, 3) returns Plain. The header text is the same plain text as today, and the final row branch, now a bare else, prints the thirteen-column plain row for each coupling that the loop does not skip. With lev = 2 the value is Angles and with lev = 1 it is Jackknife, so those tables take the same row branches as before.

I considered just changing lev == 0 to an else in the row chain. That one-line fix would cure the empty table, but it would leave several separate decisions and the warning comment in place, and the next new layout could split them again. I also considered forcing lev to 0 when it is out of range. But lev is also handed to writeStatAll and tensorBlock, so normalising it could change the statistics and tensor text as well. Choosing the layout from lev without altering lev keeps the effect on the rows.

The header text moves into writeColumnHeader, which takes the layout and the number of tensors. The VARS and FORMAT lines are adjacent in the output on both paths: the multi-tensor branch and the single-tensor branch each finish with the VARS line, and FORMAT follows at once. That lets one function write both lines after the two branches join, so the branches keep only the tensor blocks and the DDS notes, which really do differ.

A side benefit is that multiFormat disappears. At present it serves both as the text of a FORMAT line and, through being empty, as a flag meaning that the single format should be used. The case it guards is a structure-generated table with the multi-tensor layout, where the generated columns must win. In rowLayoutOf that rule is simply the first line, and it applies to the header and the rows together.

The exact bytes need care, because other programs probably read these tables. All five column lists begin with the same six names, from RESID_I to ATOMNAME_J, so the function starts from that prefix and appends the rest with its original spacing: two spaces before DI in the generated, multi-tensor and angle layouts, five in the other two. The single formats carry their own line end today and the multi-tensor one gets it separately. I leave the line end out of every string and write it once for each line. The trailing blank of the generated format and the missing leading blank of the multi-tensor format stay as they are.

A multi-tensor table with two tensors makes a good check. Its VARS line today ends with Da_JK_1 Rh_JK_1 Da_JK_2 Rh_JK_2 NSP_TENSORS, and its FORMAT line has fourteen fixed conversions, four for the tensors and one for NSP_TENSORS, nineteen in all. The new loop appends one pair of names and one pair of conversions for each tensor in the same pass, then the closing column, so it gives the same nineteen names and nineteen conversions. Building both in one loop also means that they cannot differ in length.

I keep the row code as an if chain instead of turning it into a switch. The branches hold long printf calls whose indentation would all move for no gain, and comparing against layout already ties them to the header. In writeColumnHeader a switch without a default suits better, since compilers commonly warn there about an enum value that has no case. The row format strings remain separate from the FORMAT text, because they differ on purpose or by habit: the jackknife FORMAT says %6d for DI while its row prints %6.0f. Merging them would change the output, so adding a column still means touching a header case and a row branch, now under the same name.

A test should write a single-tensor table with jackknife fitting on at level 3 and expect the plain VARS line followed by one row per valid coupling. Comparing those data rows with the rows of a level 0 table from the same list is a sharp check, since both must come from the plain branch. A structure-generated list with a multi-tensor fit should show the generated columns and rows together, because that is the combination where the order of the tests matters. The complete header lines for levels 0, 1 and 2 deserve literal comparisons as well, as spacing is the likeliest thing to slip.

Nothing outside the table body has to change. The new enum and both functions sit in an unnamed namespace, so the class interface is untouched, and callers of writeDC and reportDC keep their arguments. The only difference they can notice is that a single-tensor table with a level outside 0 to 2 now contains its couplings.

@@ -164,6 +164,65 @@
 
 // ---------------------------------------------------------------- result table
 
+namespace {
+
+// The row layouts of the result table. writeDC picks one of them once, and the VARS and FORMAT
+// lines as well as the rows follow it, so a header always describes the rows below it.
+enum class RowLayout { Generated, MultiTensor, Angles, Jackknife, Plain };
+
+// A structure-generated table is tested first: it keeps its own columns whatever the number of
+// tensors and the level. A level without a layout of its own gives the plain one.
+RowLayout rowLayoutOf(bool generated, bool multi, int lev) {
+    if (generated) return RowLayout::Generated;
+    if (multi) return RowLayout::MultiTensor;
+    if (lev == 2) return RowLayout::Angles;
+    if (lev == 1) return RowLayout::Jackknife;
+    return RowLayout::Plain;
+}
+
+// Writes the VARS and FORMAT lines of a layout. The rows are printed by writeDC with their own
+// format strings, so a column change needs both the case here and the row branch of that layout.
+void writeColumnHeader(FILE* fp, RowLayout layout, size_t tensorCount) {
+    std::string columns = " RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J";
+    std::string format;
+    switch (layout) {
+        case RowLayout::Generated:
+            columns += "  DI D DDS";
+            format = " %4d %4s %4s %4d %4s %4s %9.2f %9.3f %9.3f ";
+            break;
+        case RowLayout::MultiTensor:
+            columns += "  DI D_OBS D D_DIFF DD DDS W D_JK";
+            format = "%4d %4s %4s %4d %4s %4s %9.2f %9.3f %9.3f %9.3f  %.3f %.3f  %.3f  %9.3f";
+            // There are two columns per tensor, numbered from 1: three tensors give Da_JK_1
+            // Rh_JK_1 through Da_JK_3 Rh_JK_3, then NSP_TENSORS.
+            for (size_t k = 0; k < tensorCount; k++) {
+                const std::string number = std::to_string(k + 1);
+                columns += " Da_JK_" + number + " Rh_JK_" + number;
+                format += " %9.3f %9.3f";
+            }
+            columns += " NSP_TENSORS";
+            format += " %9.3f";
+            break;
+        case RowLayout::Angles:
+            columns += "  DI D_OBS D D_DIFF DD THETA PHI DDTHETA DDPHI DDS W";
+            format = " %4d %4s %4s %4d %4s %4s %9.2f %9.3f %9.3f %9.3f %9.3f %8.3f %8.3f %8.3f %8.3f %8.3f  %.3f";
+            break;
+        case RowLayout::Jackknife:
+            columns += "     DI    D_OBS        D   D_DIFF     D_JK    Da_JK Rh_JK    DD   DDS     W";
+            format = "   %7d       %9s       %10s     %7d       %9s       %10s    %6d    %8.3f    %8.3f    %8.3f    "
+                     "%8.3f    %8.3f %5.2f %5.2f %5.2f %5.2f";
+            break;
+        case RowLayout::Plain:
+            columns += "     DI    D_OBS        D   D_DIFF     DD   DDS     W";
+            format = " %7d %9s %10s %7d %9s %10s %6d %8.3f %8.3f %8.3f %5.2f %5.2f %5.2f";
+            break;
+    }
+    std::fprintf(fp, "VARS%s\n", columns.c_str());
+    std::fprintf(fp, "FORMAT%s\n", format.c_str());
+}
+
+}  // namespace
+
 bool DCListData::multiTensorLayout(const DTensor& t) {
     // Multi-tensor fits and shape-mode tensors share the layout with one tensor block per model
     // and per-tensor jackknife columns.
@@ -199,51 +258,15 @@
     writeStatAll(fp, t0, lev, multi, nSVD);
     result_table::writeTensorModeBlock(fp, t0, multi, pdbCount);
 
-    const char* columns;
-    const char* format;
-    // Only the VARS and FORMAT header text is chosen here; the rows below use their own format
-    // strings in the matching branch order, so a column change must be made in both places.
-    if (GeneratedFromStructure) {
-        columns = " RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J  DI D DDS\n";
-        format = " %4d %4s %4s %4d %4s %4s %9.2f %9.3f %9.3f \n";
-    } else if (lev == 2) {
-        columns = " RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J  DI D_OBS D D_DIFF DD THETA PHI DDTHETA "
-                  "DDPHI DDS W\n";
-        format = " %4d %4s %4s %4d %4s %4s %9.2f %9.3f %9.3f %9.3f %9.3f %8.3f %8.3f %8.3f %8.3f %8.3f  %.3f\n";
-    } else if (lev == 1) {
-        columns = " RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J     DI    D_OBS        D   D_DIFF     "
-                  "D_JK    Da_JK Rh_JK    DD   DDS     W\n";
-        format = "   %7d       %9s       %10s     %7d       %9s       %10s    %6d    %8.3f    %8.3f    %8.3f    "
-                 "%8.3f    %8.3f %5.2f %5.2f %5.2f %5.2f\n";
-    } else {
-        columns = " RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J     DI    D_OBS        D   D_DIFF     "
-                  "DD   DDS     W\n";
-        format = " %7d %9s %10s %7d %9s %10s %6d %8.3f %8.3f %8.3f %5.2f %5.2f %5.2f\n";
-    }
-
-    // multiFormat stays empty when a multi-tensor table is generated from the structure, so its
-    // FORMAT line falls back to the single format.
-    std::string multiFormat;
+    // The one choice of the table's columns: the header and every row below follow it.
+    const RowLayout layout = rowLayoutOf(GeneratedFromStructure, multi, lev);
+
     if (multi) {
         for (size_t k = 0; k < tensors.size(); k++) {
             std::fprintf(fp, "\n");
             std::fprintf(fp, "# Tensor for structural model #%d\n", static_cast<int>(k + 1));
             std::fputs(tensorBlock(tensors[k], lev).c_str(), fp);
             std::fprintf(fp, "\n");
-        }
-        std::fprintf(fp, "VARS");
-        if (GeneratedFromStructure) {
-            std::fputs(columns, fp);
-        } else {
-            std::fprintf(fp, " RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J  DI D_OBS D D_DIFF DD DDS W D_JK");
-            // There are two columns per tensor, numbered from 1: three tensors give Da_JK_1
-            // Rh_JK_1 through Da_JK_3 Rh_JK_3, then NSP_TENSORS.
-            for (size_t k = 0; k < tensors.size(); k++)
-                std::fprintf(fp, " Da_JK_%d Rh_JK_%d", static_cast<int>(k + 1), static_cast<int>(k + 1));
-            std::fprintf(fp, " NSP_TENSORS\n");
-            multiFormat = "%4d %4s %4s %4d %4s %4s %9.2f %9.3f %9.3f %9.3f  %.3f %.3f  %.3f  %9.3f";
-            for (size_t k = 0; k < tensors.size(); k++) multiFormat += " %9.3f %9.3f";
-            multiFormat += " %9.3f";
         }
     } else {
         // A dipolar-wave tensor is shown as its raw Da and Dr, plus Da scaled to an N-H coupling
@@ -266,18 +289,9 @@
         std::fprintf(fp, "#       (DD_THETA and DD_PHI values are listed only when an additional '-verb' option is "
                          "used)\n");
         std::fprintf(fp, "\n");
-        std::fprintf(fp, "VARS");
-        std::fputs(columns, fp);
-    }
-
-    // The FORMAT line ends with exactly one line end: the single-tensor formats carry theirs.
-    std::fprintf(fp, "FORMAT");
-    if (!multiFormat.empty()) {
-        std::fputs(multiFormat.c_str(), fp);
-        std::fprintf(fp, "\n");
-    } else {
-        std::fputs(format, fp);
-    }
+    }
+
+    writeColumnHeader(fp, layout, tensors.size());
 
     for (const DipolarCouplingData& dc : dcList) {
         // Invalid couplings get no row, except in dipolar-wave mode, where every coupling is
@@ -289,12 +303,12 @@
         const double dds = std::sqrt((dc.dtheta * dc.dtheta + dc.dphi * dc.dphi) / 2);
         const char *rnI = dc.resNameI.c_str(), *anI = dc.atomNameI.c_str();
         const char *rnJ = dc.resNameJ.c_str(), *anJ = dc.atomNameJ.c_str();
-        // The row branches follow the header's order, so a structure-generated table is tested
-        // before multi, just as its columns were.
-        if (GeneratedFromStructure) {
+        // The row branches test the layout the header was written from; the last one is the plain
+        // layout.
+        if (layout == RowLayout::Generated) {
             printFormatted(fp, " %4d %4s %4s %4d %4s %4s %9.2f %9.3f %9.3f\n", dc.resIDI, rnI, anI, dc.resIDJ,
                            rnJ, anJ, dc.diCalc, dc.dCalc, dds);
-        } else if (multi) {
+        } else if (layout == RowLayout::MultiTensor) {
             // No value recorded prints 9999: a coupling that no jackknife trial left out (the
             // fit marks its NSP 9999) has no D_JK, Da_JK, Rh_JK; a coupling keeps Da and Dr of
             // its first 10 tensors only.
@@ -315,19 +329,19 @@
             // NSP_TENSORS is printed as stored, so a coupling without a trial shows the fit's 9999
             // mark here.
             std::fprintf(fp, " %9.3f\n", dc.tensor_jk_multiTensor_nsp);
-        } else if (lev == 2) {
+        } else if (layout == RowLayout::Angles) {
             printFormatted(fp,
                            " %4d %4s %4s %4d %4s %4s  %9.2f %9.3f %9.3f %9.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %.3f\n",
                            dc.resIDI, rnI, anI, dc.resIDJ, rnJ, anJ, dc.diCalc, dc.d, dc.dCalc, dDiff, dc.sigma,
                            dc.theta, dc.phi, dc.dtheta, dc.dphi, dds, dc.w);
-        } else if (lev == 1) {
+        } else if (layout == RowLayout::Jackknife) {
             // DI is rounded to a whole number by %6.0f; Rh_JK is dr_jk/da_jk of the coupling's
             // jackknife tensor.
             printFormatted(fp,
                            "     %7d %9s %10s %7d %9s %10s %6.0f %8.3f %8.3f %8.3f %8.3f %8.3f %5.2f %5.2f %5.2f %5.2f\n",
                            dc.resIDI, rnI, anI, dc.resIDJ, rnJ, anJ, dc.diCalc, dc.d, dc.dCalc, dDiff, dc.dCalc_jk,
                            orvex::kDmaxNH * dc.da_jk, dc.dr_jk / dc.da_jk, dc.sigma, dds, dc.w);
-        } else if (lev == 0) {
+        } else {
             printFormatted(fp, " %4d %4s %4s %4d %4s %4s  %9.2f %9.3f %9.3f %9.3f %.3f %.3f %.3f\n", dc.resIDI, rnI,
                            anI, dc.resIDJ, rnJ, anJ, dc.diCalc, dc.d, dc.dCalc, dDiff, dc.sigma, dds, dc.w);
         }
